Switching a parameter from a static value to a keyed one currently throws the value away and leaves the keyed table with no rows. Importing a static holder should instead give one row at key 0 carrying its matching columns, so the user's value survives the switch.

`DiscreteHolder::Import` recognises only another `DiscreteHolder` as a source. For anything else the `dynamic_cast` gives null, `count` becomes 0, and `Resize(0)` discards whatever the table held. The column copy is skipped too, so the result is 0 even when the static holder has a column of the same kind, size and name. An empty table is also a bad state in itself: `BlendWords` in `DynamicHolder` expects at least one row, and with `m_count` at 0 it asks `RowAt` for row -1.

A static holder's value applies to the whole life of a particle, and a keyed table with a single row means the same thing, because blending uses that row both before and after its key. So I use a count of 1 and key 0 whenever the source has no keys, and then copy the matching columns from the static row. I considered writing two equal rows at keys 0 and 1, but that adds a row the user never made and evaluates to the same value. The copy gets its own branch beside the keyed one, since the source column index starts at 0 for a static holder and at 1 for a keyed one, and there is only one row to fill.

Take a static holder with one float column `Value` set to 2.5, imported into a keyed holder with a key column and a matching `Value` column. Today the table ends with 0 rows and the result is 0. With the new branch it has one row, key 0 and `Value` 2.5, and the result is 0.5, because the key column still counts in `ColumnCnt()` but is never counted as copied. If no column matches, the row keeps the values from `SetDefault` and the result stays 0.

`Row()` returns null until the static holder has laid out its row, and `EnsureRow` is protected, so in that case I keep the default row and copy nothing. Keyed sources take the same path as before, including one with no rows, which still gives an empty table. Any subclass with its own `Import` is probably unaffected, though that should be checked. A test should pin the row count, the key, the copied value and the returned share for a static source, plus the case where no column matches.

@@ -445,10 +445,12 @@
 {
     int copied = 0;
     auto* source = dynamic_cast<DiscreteHolder*>(&other);
-    const int count = source ? source->m_count : 0;
+    // A holder without keys becomes a single row at key 0, whose values then hold for the whole
+    // life.
+    const int count = source ? source->m_count : 1;
     Resize(count);
     for (int r = 0; r < count; ++r) {
-        m_keys[size_t(r)] = source->m_keys[size_t(r)];
+        m_keys[size_t(r)] = source ? source->m_keys[size_t(r)] : 0.0f;
         SetDefault(RowAt(r));
     }
     if (source) {
@@ -464,6 +466,18 @@
                 break;
             }
         }
+    } else if (auto* fixed = dynamic_cast<StaticHolder*>(&other); fixed && fixed->Row()) {
+        // A static holder has no key, so its data starts at column 0. Until its row is laid out,
+        // Row() is null and the defaults stay.
+        for (int c = 1; c < ColumnCnt(); ++c) {
+            for (int d = 0; d < fixed->ColumnCnt(); ++d) {
+                if (!SameColumn(*fixed, c, d)) continue;
+                std::memcpy(RowAt(0) + ColumnOffset(c), fixed->Row() + fixed->ColumnOffset(d),
+                            size_t(ColumnType(c)->GetParamSize()));
+                ++copied;
+                break;
+            }
+        }
     }
     Update(-1);
     return ColumnCnt() > 0 ? float(copied) / float(ColumnCnt()) : 0.0f;
